CachedGroupBox falls back to the ordinary QGroupBox paint in several situations, but it leaves no trace of which one applied. When a box keeps being laid out and shaped at every repaint, nobody can tell whether the backdrop, an overlapping widget or an outdated image is to blame. Please add debug diagnostics under the logging category `kestrion.qt.groupbox`. They should give the reason for such a paint, show what made an image outdated, and report when an image is dropped or made. They must be silent by default, and painting must stay as it is.

The class exists to spare the style from laying out and shaping the title at every paint, yet nothing shows whether it succeeds. paintEvent folds four conditions into one if: renderingImage_, an empty plainBackdrop_, a plainBackdrop_ that answers false, and onBackgroundAlone() answering false. All four end in the same QGroupBox::paintEvent call. A fifth case, an imageKey_ that differs from currentKey(), also paints through QGroupBox. Because the box looks right either way, a box that never uses its image goes unnoticed.

The reasons are known only at the point of decision, so that is where I log them. onBackgroundAlone() returns a bare bool, although its loop has just found the widget that overlaps the box. Returning a reason instead would change a declaration in the header, so the function logs its own finding: either the box has no parent, or it overlaps the widget held in below. The final return false after the loop needs no message, because a box is always among its parent's children and the loop reaches it.

In paintEvent I split the combined condition into three checks and keep their order. The order matters because plainBackdrop_ is a caller's function: today it is not called while renderingImage_ is true, and otherwise it is called once per paint. Evaluating it up front to build a message would break the first property, and calling it again inside the branch would break the second. With the split, the message only tests whether plainBackdrop_ is empty, which separates "no backdrop check" from "the backdrop is not plain" without another call. The paint made for the image itself stays silent, since it is intended and not a fallback.

The outdated image needs more than one word. Key compares size, ratio, title, backdrop and state, and any of them can defeat the cache. The state is the least obvious, because it comes from the style option and may well follow things such as hovering or window activation. I therefore log each part that differs, with its old and new value. If imageKey_ equals Key{}, there is no usable image at all, and five differences against default values would only confuse, so that case gets a message of its own.

Take a box with a current image whose width grows from 200 to 240 while its height stays 100. Today imageKey_ != currentKey() is true, the box paints through QGroupBox, and no trace remains. With the diagnostics on, the same paint logs that the image is out of date, followed by a line saying that size was QSize(200, 100) and is now QSize(240, 100). The four equal parts add nothing. If instead a visible sibling stacked below intersects the box, onBackgroundAlone() still returns false, but the log now identifies that sibling.

Two more events complete the picture. changeEvent resets imageKey_ on whatever change event arrives, so I log the event type there, but only if there is an image to lose; otherwise a series of change events would repeat the same news. Once the new image and its key are stored, I log the image's pixel size and the state it was made for. A box whose image is made again and again then shows both the cause and the remake in sequence.

Volume is the main risk. The step panel's lines change four times a second during a measurement, and a box in permanent fallback logs on each such repaint. I give the category QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables them. While it is off, qCDebug does not evaluate its stream arguments, so the added cost is a few enabled checks, plus some key comparisons when a paint finds the image outdated or a change event arrives. Limiting repeats would need a remembered reason, hence a new member in the header, which is too much for an opt-in diagnostic.

I do not log a paint that simply copies the image. With the category on, silence during repaints then means that the cache is doing its work. Every message about a box carries the widget and its title, since several boxes may share a title or have none. The lines for the differing parts omit both, because they directly follow the message that names the box.

A test can install a message handler, enable kestrion.qt.groupbox.debug through QLoggingCategory::setFilterRules, and repaint a box with an empty predicate, with one that returns false, and with an overlapping sibling below it, expecting a different reason each time. It should also resize a box that has an image and expect only the size among the differing parts. Finally, it should confirm that nothing is logged under the default rules and that the predicate is still called once for an ordinary paint.

@@ -1,6 +1,8 @@
 #include "qt/cached_group_box.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
@@ -8,6 +10,20 @@
 #include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// Says why a box does not use its image. Debug messages are off unless a
+// logging rule turns them on: a box may paint several times a second.
+Q_LOGGING_CATEGORY(lcGroupBox, "kestrion.qt.groupbox", QtWarningMsg)
+
+// Logs one part of an image's key if the box now needs another value.
+template <typename T>
+void logIfChanged(const char* part, const T& was, const T& now) {
+  if (was != now) qCDebug(lcGroupBox) << part << "was" << was << "and is now" << now;
+}
+
+}  // namespace
 
 CachedGroupBox::CachedGroupBox(const QString& title, QWidget* parent,
                                std::function<bool()> plainBackdrop)
@@ -17,22 +33,49 @@
 // overlaps it (a box inside another box lies on that box's frame).
 bool CachedGroupBox::onBackgroundAlone() const {
   const QWidget* parent = parentWidget();
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    qCDebug(lcGroupBox) << this << title() << "paints itself: it has no parent";
+    return false;
+  }
   for (const QObject* child : parent->children()) {
     if (child == this) return true;
     const auto* below = qobject_cast<const QWidget*>(child);
-    if (below != nullptr && below->isVisible() && below->geometry().intersects(geometry()))
+    if (below != nullptr && below->isVisible() && below->geometry().intersects(geometry())) {
+      qCDebug(lcGroupBox) << this << title() << "paints itself: it overlaps" << below;
       return false;
+    }
   }
   return false;
 }
 
 void CachedGroupBox::paintEvent(QPaintEvent* event) {
-  if (renderingImage_ || !plainBackdrop_ || !plainBackdrop_() || !onBackgroundAlone()) {
+  if (renderingImage_) {
     QGroupBox::paintEvent(event);
     return;
   }
-  if (imageKey_ != currentKey()) {
+  if (!plainBackdrop_ || !plainBackdrop_()) {
+    qCDebug(lcGroupBox) << this << title() << "paints itself:"
+                        << (plainBackdrop_ ? "the backdrop is not plain" : "no backdrop check");
+    QGroupBox::paintEvent(event);
+    return;
+  }
+  // onBackgroundAlone logs its own reason.
+  if (!onBackgroundAlone()) {
+    QGroupBox::paintEvent(event);
+    return;
+  }
+  const Key key = currentKey();
+  if (imageKey_ != key) {
+    if (imageKey_ == Key{}) {
+      qCDebug(lcGroupBox) << this << title() << "paints itself: it has no image";
+    } else {
+      qCDebug(lcGroupBox) << this << title() << "paints itself: its image is out of date";
+      logIfChanged("size", imageKey_.size, key.size);
+      logIfChanged("ratio", imageKey_.ratio, key.ratio);
+      logIfChanged("title", imageKey_.title, key.title);
+      logIfChanged("backdrop", imageKey_.backdrop, key.backdrop);
+      logIfChanged("state", imageKey_.state, key.state);
+    }
     // A widget cannot be rendered elsewhere while it paints: this paint is
     // the style's own, and the image is made once the event loop is back.
     QGroupBox::paintEvent(event);
@@ -48,6 +91,8 @@
 
 void CachedGroupBox::changeEvent(QEvent* event) {
   // Palette, font and style changes reach the box here.
+  if (imageKey_ != Key{})
+    qCDebug(lcGroupBox) << this << title() << "drops its image on" << event->type();
   imageKey_ = Key{};
   QGroupBox::changeEvent(event);
 }
@@ -73,6 +118,8 @@
   renderingImage_ = false;
   image_ = image;
   imageKey_ = key;
+  qCDebug(lcGroupBox) << this << title() << "made its image:" << image.size()
+                      << "pixels, state" << key.state;
 }
 
 }  // namespace kestrion
